The multiparameter fluid tests mostly use comfortable inputs, so mistakes at the limits can slip through. Please pin the behaviour there:

- the lengths of the residual tables
- the low-density limit of the residual tables
- saturation pressures of cyclohexane and n-hexane well above Tc
- methanol's liquid viscosity at its own state pressure, for an impossible quality and in check-only mode with the compile inputs
- the dilute-gas and dense-gas transport limits
- a check-only enthalpy call for each fluid the factory test makes

Keep the existing checks. The program itself must not change.

I start from what this test file is for. It pins coefficient tables, ancillary equations and transport messages of a group of fluids, and most of its inputs lie well inside the ranges. The limits are where such code usually goes wrong: the last term of a table, a density near zero, a temperature past Tc, a quality that cannot exist. The program already defines an answer at these places, so this is purely a matter of adding cases.

The first gap is the length of the tables. The rows under `const Row rows[]` name single terms by index, which proves that those terms are right but not that a table stops where it should. A stray extra term after the last one would leave each indexed row unchanged. The gamma checks also subscript the spans directly, for example `IsopentanePowerTerms()[21]`, and a subscript on a `std::span` has no bounds check that I can rely on.

I therefore compare the sizes before any row is read, with `ASSERT_EQ`, so that a short table stops the test instead of letting it read past the end. The counts come from the declarations of the residual parts, which give 29 terms for neon, 41 for ethylene, 12 for n-pentane and so on. Propylene needs care, because its 29 terms are split between the power table and the exponential-minus-one table. I add the two sizes there instead of assuming a split.

The second gap is the zero-density limit. The present loop evaluates five residual parts at a delta of 1e-30 and checks only `phi`. The comment explains why those forms are interesting: their delta^0 terms have to cancel. The limit is not special to them, though, because a residual part that does not vanish at zero density is wrong in any form. I add neon, ethylene, n-pentane, cyclohexane and methanol's table to the same loop and reword the comment to match.

The value alone says little about the pressure, which comes from the derivative in delta. At very small delta that derivative should settle to a constant, the coefficient of the term linear in density. An evaluator that divides by delta carelessly could return infinity or zero there while `phi` still looks perfect. I compare the derivative at 1e-30 with the one at 1e-9. A term n delta^2 contributes 2n times 1e-9 to the second and practically nothing to the first, so an absolute tolerance of 1e-6 leaves ample room. I also require the derivative to be non-zero, since two zeros would otherwise agree.

For saturation pressures above Tc, the present n-hexane line checks one temperature, 520 K, against the value at 0.999999 Tc. That shows the value is held just past the critical point, but not that it stays held further out or on the dew side. I take 1.5 Tc and 3 Tc, each with x = 0 and x = 1, for both cyclohexane and n-hexane. An equation in powers of 1 - T/Tc gets a negative base there, -0.5 and -2 for these two temperatures, so an unheld temperature could easily produce a NaN. A pure fluid has one saturation pressure at a temperature, so the dew and bubble answers should be equal.

I do not extend this to the other fluids. I have no firm ground for what their ancillary equations return above Tc, and a test that guesses would be worse than none. Cyclohexane and n-hexane have an explicit rule, and that rule is what I pin.

Methanol's viscosity has a looser check than it deserves. At 320 K the saturated liquid and the liquid at 5000 kPa are only required to be positive, so a routine that passed the wrong pressure to the correlation would still pass. I compare both with `TMethanol::LiquidViscosityAt`, using the pressure the fluid itself reports at x = 0 for the first and 5000 kPa for the second. The tolerance is 1e-6 relative, because the state solver may return its pressure with a small residual.

An impossible quality is the natural invalid input for this property. With T = 320 and x = 1.5 the call should give `NotAvailable` and leave an error pending. I check `HasError()` and not a particular message number, because which routine refuses first is a detail of the solver. For the same reason I leave out negative qualities, since the program uses a negative code for compressed liquid and I do not want to blur that distinction.

The check-only case today uses 298.15 K and 101.3 kPa, a perfectly good state. The compile, however, runs its check with inputs of 1. For methanol 1 K is far below `TMin`, so a check mode that solved the state would raise an error and refuse a valid equation. The new call with 1 and 1 expects `NotAvailable` and error 0. Afterwards I clear `CheckOnly` on the same object and expect the ordinary viscosity back, so that a check call leaving something behind is caught.

The transport limits get a test of their own. The family's declarations say that a dilute-gas range error sets the message and gives 1, that the dense viscosity reports message 140 above a reduced density of 2.6, and that the dense conductivity fails with message 141 above 2.8. I step just to either side: 2.59 and 2.61 for viscosity, 2.79 and 2.81 for conductivity. Below each limit the dense value must exceed the dilute-gas value it starts from, and no error may be set. Above it the message number must match.

For the dilute-gas range I take the limits from ethylene's own `Transport` block, going 100 K below the low end and to twice the high end. Hard-coded temperatures would duplicate the fluid's data and break if a range were revised. Methanol covers the other way to fail: its vapour conductivity correlation is missing altogether, so `DiluteGasConductivity(400)` should give 1 with `msg::DataNotAvailableConditions`.

The factory test creates each object, checks its class name and then makes a real enthalpy call. The check call that a compile makes comes before any real one, so I add it in that place, again with 1 and 1, and expect error 0 for each class. `CheckOnly` goes back to 0 before the existing enthalpy call, which would otherwise compute nothing. I also confirm that `SubstanceRow` holds the row the object was made for, since the factory promises to fill it.

All of this uses headers the file already includes. The main risk is a wrong expectation on my side, so I keep to answers that the declarations or the neighbouring checks state, and I use tolerances wherever a solver or a sum lies between the input and the result. The numbers 140 and 141 appear as literals with a comment, because I do not know their names in the message ids.

@@ -39,6 +39,23 @@
     Extended n, t, d;
     int l;
   };
+  // each table ends at its equation's last term: nothing missing, nothing after it
+  const struct {
+    const char* fluid;
+    std::size_t size, terms;
+  } sizes[] = {
+      {"neon", NeonPowerTerms().size(), 29},
+      {"ethylene", EthylenePowerTerms().size(), 41},
+      {"n-pentane", nPentanePowerTerms().size(), 12},
+      {"cyclohexane", CyclohexanePowerTerms().size(), 26},
+      {"methanol", MethanolPowerTerms().size(), 36},
+      {"isopentane", IsopentanePowerTerms().size(), 22},
+      {"RC318", RC318PowerTerms().size(), 22},
+      {"propylene", PropylenePowerTerms().size() + PropyleneExpMinusOneTerms().size(), 29},
+      {"hydrogen", HydrogenPowerTerms().size(), 40},
+      {"carbon monoxide", CarbonMonoxidePowerTerms().size(), 40},
+  };
+  for (const auto& table : sizes) ASSERT_EQ(table.size, table.terms) << table.fluid;
   const Row rows[] = {
       {"neon", NeonPowerTerms(), 1, 3.532653449L, 0.5L, 1, 0},
       {"neon", NeonPowerTerms(), 19, 0.04652799333L, 4, 1, 3},
@@ -90,12 +107,20 @@
   EXPECT_EQ(HydrogenPowerTerms()[0].gamma, 1);
   EXPECT_EQ(IsopentanePowerTerms()[21].gamma, 1.002528L);
   EXPECT_EQ(RC318PowerTerms()[21].gamma, 0.99943992L);
-  // the Bender and MBWR forms vanish at zero density: the delta^0 terms cancel
+  // the residual tables vanish at zero density; in the Bender and MBWR forms the delta^0 terms cancel
   for (const THelmholtzResidual* residual : {&IsopentaneResidual(), &RC318Residual(), &HydrogenResidual(),
-                                             &CarbonMonoxideResidual(), &PropyleneResidual()}) {
+                                             &CarbonMonoxideResidual(), &PropyleneResidual(), &NeonResidual(),
+                                             &EthyleneResidual(), &nPentaneResidual(), &CyclohexaneResidual(),
+                                             &MethanolResidual()}) {
     TPhiValues values;
     residual->Evaluate(1.4L, 1e-30L, PhiValue, values);
     EXPECT_NEAR(static_cast<double>(values.phi), 0, 1e-16);  // rounding of terms of order 10
+    // the density derivative settles to the coefficient of the term linear in density
+    TPhiValues limit, dilute;
+    residual->Evaluate(1.4L, 1e-30L, PhiDelta, limit);
+    residual->Evaluate(1.4L, 1e-9L, PhiDelta, dilute);
+    EXPECT_NE(limit.delta, 0);
+    EXPECT_NEAR(static_cast<double>(limit.delta), static_cast<double>(dilute.delta), 1e-6);
   }
 }
 
@@ -138,6 +163,15 @@
   EXPECT_EQ(cyclohexane.SatPressure(600, 0), cyclohexane.SatPressure(0.999999L * cyclohexane.Tc, 0));
   TnHexane hexane;
   EXPECT_EQ(hexane.SatPressure(520, 0), hexane.SatPressure(0.999999L * hexane.Tc, 0));
+  // held at that value far above Tc too, on the dew side as on the bubble side
+  for (THelmholtzFluid* f : std::initializer_list<THelmholtzFluid*>{&cyclohexane, &hexane}) {
+    SCOPED_TRACE(f->ClassName());
+    const Extended held = f->SatPressure(0.999999L * f->Tc, 0);
+    for (const Extended x : {0.0L, 1.0L}) {
+      EXPECT_EQ(f->SatPressure(1.5L * f->Tc, x), held);
+      EXPECT_EQ(f->SatPressure(3 * f->Tc, x), held);
+    }
+  }
   THydrogen hydrogen;
   EXPECT_NEAR(static_cast<double>(hydrogen.SatPressure(20.37L, 0)), 100.74, 0.01);
   TRC318 rc318;
@@ -167,6 +201,14 @@
   // a saturated liquid and a compressed liquid are computed (above Pc a state is coded supercritical)
   EXPECT_GT(Call(methanol, &TPropertyObject::Viscosity, T, 320, X, 0), 0);
   EXPECT_GT(Call(methanol, &TPropertyObject::Viscosity, T, 320, P, 5000), 0);
+  // each at the pressure of its own state
+  EXPECT_LE(Relative(Call(methanol, &TPropertyObject::Viscosity, T, 320, P, 5000),
+                     TMethanol::LiquidViscosityAt(320, 5000)),
+            1e-6L);
+  const Extended saturation = Call(methanol, &TPropertyObject::Pressure, T, 320, X, 0);
+  EXPECT_LE(Relative(Call(methanol, &TPropertyObject::Viscosity, T, 320, X, 0),
+                     TMethanol::LiquidViscosityAt(320, saturation)),
+            1e-6L);
   EXPECT_EQ(ErrorNumber, 0);
   // two-phase, saturated vapour and superheated vapour: message 142
   for (auto [k2, v2] : {std::pair{X, 0.5L}, std::pair{X, 1.0L}, std::pair{P, 10.0L}}) {
@@ -179,10 +221,19 @@
   ErrorNumber = 0;
   EXPECT_EQ(Call(methanol, &TPropertyObject::Viscosity, T, 180, P, 300000), NotAvailable);
   EXPECT_EQ(ErrorNumber, msg::DataNotAvailableConditions);
-  // a check-only call
+  // a quality above 1 is no state
+  ErrorNumber = 0;
+  EXPECT_EQ(Call(methanol, &TPropertyObject::Viscosity, T, 320, X, 1.5L), NotAvailable);
+  EXPECT_TRUE(HasError());
+  // a check-only call, at a liquid state and with the compile's inputs 1 and 1 (far below TMin)
   ErrorNumber = 0;
   methanol.CheckOnly = 1;
   EXPECT_EQ(Call(methanol, &TPropertyObject::Viscosity, T, 298.15L, P, 101.3L), NotAvailable);
+  EXPECT_EQ(Call(methanol, &TPropertyObject::Viscosity, T, 1, P, 1), NotAvailable);
+  EXPECT_EQ(ErrorNumber, 0);
+  // the same object computes again afterwards
+  methanol.CheckOnly = 0;
+  EXPECT_LE(Relative(Call(methanol, &TPropertyObject::Viscosity, T, 298.15L, P, 101.3L), expected), 1e-6L);
   EXPECT_EQ(ErrorNumber, 0);
 }
 
@@ -202,6 +253,35 @@
   // n-hexane's dilute-gas viscosity in Pa s (about 6.6 micro Pa s at 300 K)
   TnHexane hexane;
   EXPECT_NEAR(static_cast<double>(hexane.DiluteGasViscosity(300)), 6.57e-6, 0.05e-6);
+}
+
+TEST_F(MultiparameterFluidsTest, TransportLimits) {
+  TEthylene ethylene;
+  // outside the range of the dilute-gas correlation: a message, and 1 for the value
+  for (const Extended outside : {ethylene.Transport.GasViscTLow - 100, 2 * ethylene.Transport.GasViscTHigh}) {
+    ErrorNumber = 0;
+    EXPECT_EQ(ethylene.DiluteGasViscosity(outside), 1);
+    EXPECT_TRUE(HasError());
+  }
+  // a correlation the fluid lacks
+  TMethanol methanol;
+  ErrorNumber = 0;
+  EXPECT_EQ(methanol.DiluteGasConductivity(400), 1);
+  EXPECT_EQ(ErrorNumber, msg::DataNotAvailableConditions);
+  // the dense-gas viscosity ends at a reduced density of 2.6 (message 140)
+  ErrorNumber = 0;
+  EXPECT_GT(ethylene.DenseViscosity(1e-5L, 2.59L), 1e-5L);
+  EXPECT_EQ(ErrorNumber, 0);
+  ethylene.DenseViscosity(1e-5L, 2.61L);
+  EXPECT_EQ(ErrorNumber, 140);
+  // the dense-gas conductivity at 2.8 (message 141)
+  ErrorNumber = 0;
+  Extended lambda = 0;
+  EXPECT_TRUE(ethylene.DenseConductivity(0.02L, 2.79L, lambda));
+  EXPECT_GT(lambda, 0.02L);
+  EXPECT_EQ(ErrorNumber, 0);
+  EXPECT_FALSE(ethylene.DenseConductivity(0.02L, 2.81L, lambda));
+  EXPECT_EQ(ErrorNumber, 141);
 }
 
 TEST_F(MultiparameterFluidsTest, FactoryCreatesTheClasses) {
@@ -221,6 +301,13 @@
     const std::unique_ptr<TPropertyObject> object = CreateSubstanceObject(row);
     ASSERT_NE(object, nullptr);
     EXPECT_STREQ(object->ClassName(), c.cls);
+    EXPECT_EQ(object->SubstanceRow, row);
+    // the compile's check call passes 1 and 1, a temperature below the fluid's range: no error
+    ErrorNumber = 0;
+    object->CheckOnly = 1;
+    Call(*object, &TPropertyObject::Enthalpy, T, 1, P, 1);
+    EXPECT_EQ(ErrorNumber, 0);
+    object->CheckOnly = 0;
     ErrorNumber = 0;
     const THelmholtzFluid& fluid = *static_cast<THelmholtzFluid*>(object.get());
     EXPECT_GT(Call(*object, &TPropertyObject::Enthalpy, T, (fluid.Tc + fluid.TMax) / 2, P, 100), -1e6L);
